Devices and the operator may write the same UUID in upper case, as 32 digits without hyphens, in braces or in the urn form. The room is meant to treat these as one id. The room server tests try only braces, in a single check that a revocation is accepted. Please cover the four spellings over real sockets wherever an id has an effect: spotting a repeated message, settling a pending timing request, keeping one record per device, and revoking a device. Malformed near misses should be refused as device ids. Otherwise a regression to plain text comparison could go unnoticed.

The ids that the room tests send come from `fresh_uuid()`, which gives the lowercase hyphenated text. The one exception is in `RevocationChecksTheIdAndTheRoom`, where a fresh id is put in braces and `revoke_device` has to answer ok. That check shows that the braces are parsed. It does not show that the braced text and the plain text mean the same device, because the id belongs to no device that ever joined.

The gap matters because the program makes a definite promise here. `canonical_uuid` maps each accepted spelling to one hyphenated lowercase form, and the replay guard, the replay buffer, the device registry and the set of revoked ids are all described as working on that form. If one of those steps went back to comparing raw text, tests that use a single spelling throughout would still pass.

The work therefore belongs at the socket level, since that is where the ids pass from a frame or a host call into those structures. A unit test of `canonical_uuid` alone would prove the conversion but not that each step uses it. I want one case for each place where an id has an effect, so that a failure points to the step that lost the conversion.

The cases need the same four spellings, so I put them in one small helper, `other_spellings`. It takes a lowercase hyphenated id and returns the upper-case text, the 32 digits, the braced form and the urn form. A fixed-size array suits this, because some tests need a new id for each form and pick the spelling by index, while others walk through all the spellings of one id. The helper stays in this file, as the shared fixture has no need of it yet.

For repeated messages, it is not enough to relay a heartbeat and then send respelled copies that must stay silent. A room that rejected the braced form as malformed would pass such a test for the wrong reason. I turn the order round: the respelled message goes first and must be echoed, and the copy with the plain id follows and must be dropped. The echo proves that the spelling is accepted, and the silence proves that the id is spent.

That silence needs something to expose it. `send_and_echo` expects the sender's own text to be the very next one received, so a relayed copy would appear in front of the next message and fail the comparison. The last round has no successor, which is why one ordinary heartbeat ends the test.

As an example, take the id `0a1b2c3d-0000-4000-8000-00000000000f`. Its braced form is the same text between `{` and `}`, and its 32-digit form is `0a1b2c3d00004000800000000000000f`. Today the only assertion on a respelled id is that a braced one can be revoked. With the new cases, a heartbeat whose `messageId` is the 32-digit text comes back to its sender, and the same heartbeat with the hyphenated id must not come back. Under a raw text comparison the second would be relayed too, and the test would fail.

For timing requests the mismatch can occur on either side, since the request and the decision are written by different devices. Each form is tried both ways: a plain request with a respelled decision, and a respelled request with a plain decision. The buffer has to hold one entry after the request and none after the decision. Checking it at both points rules out a request that was never kept, which would also leave the buffer empty at the end.

Those checks read `replay_buffer` right after an awaited echo. The frame path updates the buffer before it publishes, so the echo is a sound signal that the update is done. I use `send_and_await` instead of `send_and_echo` there, because the pastor and media sessions receive each other's texts and the sender's copy is not always the next one.

For device records, the existing test already has a session whose device is listed once. Continuing on that session with the four spellings is the most direct check: after each heartbeat the list must still have exactly one entry, and its `deviceId` must still be the plain text of `pastor_device`. The part of the test that moves the device to another link then goes on from the same single record.

Revocation also has two sides. The operator may give a respelled id for a device that is connected under the plain one, and a device revoked under the plain id may come back with a respelled one. In the first case I require that the record is gone, that the session ends with `policy_error`, and that the device is turned away when it joins again. In the second case each of the four spellings has to be turned away. I leave the text of the announcement out of it, because which spelling it repeats is a separate question.

Timing needs care in that test. `join` waits for `listening_sessions` to rise above the count it reads on entry, so a session that is still being released could hide the new arrival. The test waits until the count reaches zero before it joins again. The number of frames also stays small: the revocation test sends twelve on the pastor link, under the fifteen that one address may send within a window, so no clock shift is needed.

The check that a braced id is accepted becomes a loop over the four forms, with a fresh id each time, so it still covers what it covers now. Beside it I want the opposite limit: an id one digit short, one digit too long, with only one brace, or with `urn:` instead of `urn:uuid:`. Each must give `invalid device id`, the same answer that `abc` gets in that test. Without these, a parser that merely strips odd characters could satisfy the accepting cases.

The room itself needs no change, and I expect the cases to hold with it as it is. What they pin down is that the id counts and not its spelling. The spelling goes into the failure message wherever a loop asserts directly, so a regression in a single form can be identified at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <thread>
 
 #include "room_test_fixture.h"
@@ -13,6 +15,20 @@
 using namespace testing;
 using nlohmann::json;
 namespace http = boost::beast::http;
+
+constexpr std::size_t kOtherSpellings = 4;
+
+// The accepted ways of writing `id` besides the lowercase hyphenated one that fresh_uuid() gives:
+// upper case, 32 digits without hyphens, braces, and the urn form. To the room they are all the
+// same id.
+std::array<std::string, kOtherSpellings> other_spellings(const std::string& id) {
+  std::string upper = id;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string digits;
+  for (const char c : id)
+    if (c != '-') digits += c;
+  return {upper, digits, "{" + id + "}", "urn:uuid:" + id};
+}
 
 
 // The keys are collected in iteration order and compared as one list, so a reordered key fails
@@ -246,6 +262,23 @@
   // Timing requests are kept for late joiners and heartbeats are not. An empty buffer therefore
   // shows that the binary copy of the request never got in.
   EXPECT_TRUE(state->replay_buffer.snapshot().empty());
+}
+
+TEST_F(RoomTest, AMessageIdIsSpentWhicheverWayItIsWritten) {
+  auto pastor = join("pastor");
+  ASSERT_TRUE(pastor);
+  for (std::size_t form = 0; form < kOtherSpellings; ++form) {
+    const json plain = json::parse(message(pastor_device, bare("heartbeat")));
+    json respelled = plain;
+    respelled["messageId"] = other_spellings(plain["messageId"].get<std::string>())[form];
+    // The respelled message goes first. Its echo shows that the spelling is accepted, so the
+    // silence after the plain copy can only come from the id having been used.
+    send_and_echo(*pastor, respelled.dump());
+    ASSERT_TRUE(pastor->send(plain.dump()));
+  }
+  // Each echo above would have been preceded by a copy relayed in the round before it. This one
+  // does the same for the last round.
+  send_and_echo(*pastor, message(pastor_device, bare("heartbeat")));
 }
 
 TEST_F(RoomTest, OversizedFramesAreRefusedWithANoticeToTheSenderOnly) {
@@ -372,6 +405,29 @@
   EXPECT_EQ(late->receive(), live);
 }
 
+TEST_F(RoomTest, ADecisionSettlesItsRequestWhicheverWayTheIdIsWritten) {
+  auto pastor = join("pastor");
+  auto media = join("media");
+  ASSERT_TRUE(pastor && media);
+  // Each session also gets the other's texts, so both wait for their own copy instead of expecting
+  // it next.
+  const auto request_then_decide = [&](const std::string& requested_id, const std::string& decided_id) {
+    send_and_await(*pastor, message(pastor_device, timing_request(state->session_id, pastor_device, "pastor", 300000,
+                                                                  requested_id)));
+    // Without this check a request that was never kept would look like a settled one.
+    EXPECT_EQ(state->replay_buffer.snapshot().size(), 1u) << requested_id;
+    send_and_await(*media, message(media_device, decision("timing-decision", decided_id)));
+    EXPECT_TRUE(state->replay_buffer.snapshot().empty()) << requested_id << " decided as " << decided_id;
+  };
+  for (std::size_t form = 0; form < kOtherSpellings; ++form) {
+    // Either side may be the one that writes the id differently.
+    const std::string first = fresh_uuid();
+    request_then_decide(first, other_spellings(first)[form]);
+    const std::string second = fresh_uuid();
+    request_then_decide(other_spellings(second)[form], second);
+  }
+}
+
 TEST_F(RoomTest, TheReplayBufferKeepsTheNewestFifty) {
   auto pastor = join("pastor");
   ASSERT_TRUE(pastor);
@@ -412,6 +468,14 @@
   std::vector<std::string> keys;
   for (const auto& item : listed.value[0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"deviceId", "role", "lastSeenAtMs"}));
+
+  // However the device writes its id, it keeps its one record, listed under the plain form.
+  for (const std::string& written : other_spellings(pastor_device)) {
+    send_and_echo(*pastor, message(written, bare("heartbeat")));
+    const HostAnswer relisted = host.list_devices();
+    ASSERT_EQ(relisted.value.size(), 1u) << written;
+    EXPECT_EQ(relisted.value[0]["deviceId"], pastor_device) << written;
+  }
 
   // The same device, moved to another link, takes that link's role.
   pastor->close();
@@ -477,12 +541,51 @@
 TEST_F(RoomTest, RevocationChecksTheIdAndTheRoom) {
   EXPECT_EQ(host.revoke_device("abc").error, "invalid device id");
   EXPECT_TRUE(host.revoke_device(fresh_uuid()).ok);  // never seen: still revoked
-  // A UUID in braces is accepted as a valid way of writing the id.
-  EXPECT_TRUE(host.revoke_device("{" + fresh_uuid() + "}").ok);
+  // The other standard ways of writing a UUID, braces among them, are accepted too.
+  for (std::size_t form = 0; form < kOtherSpellings; ++form) {
+    const std::string written = other_spellings(fresh_uuid())[form];
+    EXPECT_TRUE(host.revoke_device(written).ok) << written;
+  }
+  // Text that only comes close to one of those forms is refused: a digit short, a digit too many,
+  // a single brace, half of the urn prefix.
+  const std::string id = fresh_uuid();
+  for (const std::string& near_miss : {id.substr(1), id + "0", "{" + id, id + "}", "urn:" + id})
+    EXPECT_EQ(host.revoke_device(near_miss).error, "invalid device id") << near_miss;
   host.stop_room();
   EXPECT_EQ(host.revoke_device(fresh_uuid()).error, "no collaboration room");
   // Without a room the two calls differ: revoking is an error, while listing gives an empty array.
   EXPECT_EQ(host.list_devices().value, nlohmann::ordered_json::array());
+}
+
+TEST_F(RoomTest, ARevocationHoldsWhicheverWayTheIdIsWritten) {
+  // join() waits for the session count to rise, so each session has to be gone before the next one
+  // arrives.
+  const auto room_is_empty = [&] { return state->listening_sessions.load() == 0; };
+  const auto is_turned_away = [&](const std::string& written) {
+    auto peer = join("pastor");
+    if (!peer || !peer->send(message(written, bare("heartbeat")))) return false;
+    return peer->wait_for_end() && eventually(room_is_empty);
+  };
+
+  // The device uses the plain form and the operator another one.
+  for (std::size_t form = 0; form < kOtherSpellings; ++form) {
+    const std::string device = fresh_uuid();
+    const std::string written = other_spellings(device)[form];
+    auto peer = join("pastor");
+    ASSERT_TRUE(peer) << written;
+    send_and_echo(*peer, message(device, bare("heartbeat")));
+    ASSERT_TRUE(host.revoke_device(written).ok) << written;
+    EXPECT_EQ(host.list_devices().value.size(), 0u) << written;
+    EXPECT_TRUE(peer->wait_for_end()) << written;
+    EXPECT_EQ(peer->close_reason().code, boost::beast::websocket::close_code::policy_error) << written;
+    ASSERT_TRUE(eventually(room_is_empty)) << written;
+    EXPECT_TRUE(is_turned_away(device)) << written;
+  }
+
+  // The operator uses the plain form and the device comes back with the others.
+  const std::string revoked = fresh_uuid();
+  ASSERT_TRUE(host.revoke_device(revoked).ok);
+  for (const std::string& written : other_spellings(revoked)) EXPECT_TRUE(is_turned_away(written)) << written;
 }
 
 TEST_F(RoomTest, APeerThatFallsTooFarBehindIsCutOff) {
